Copying a selection reports its failures badly. Each object that cannot be duplicated, transformed or appended prints the same line again, so a large selection can fill the command window. An original that cannot be opened is passed over in silence, so the user is not told that the result is incomplete.

When the copying is done, say once how many objects could not be opened and how many could not be copied. A single failed copy keeps its present wording. When the whole copying is refused because a result is not finite, or memory runs out, these counts are not said.

copyEach walks the ids and asks appendCopy for a transformed copy of each one. appendCopy returns null when it cannot make the copy, and copyEach then simply continues with the next id. The caller of appendCopy therefore learns that something failed, but it does not keep count, and what the user hears is decided inside appendCopy, one object at a time.

That gives two opposite faults. When clone() gives no entity, or transformBy or appendToBlock fails, appendCopy says "An object could not be copied." immediately, so forty such objects give forty identical lines. When acdbOpenAcDbEntity fails for reading, appendCopy returns null without a word, although its comment promises that the reason is said. The second fault is the worse one, because the user believes the copy is complete.

Take three ids where the first two fail in clone() and the third cannot be opened. Today the window shows "An object could not be copied." twice and nothing about the third object. I want it to show "An object could not be opened." and then "2 objects could not be copied.", each once. With a single id that fails in clone(), the text today is "An object could not be copied.", and it stays exactly that, so anything that matches the singular message still matches it.

I keep the two reasons apart instead of adding them into one number. An original that cannot be opened is probably in use or erased, while one that opens but cannot be copied has a problem of its own, and the user would look in different places. A small CopyTally class in the anonymous namespace holds both counts and words both messages. appendCopy is the only function that knows which step failed, so it records the failure, and copyEach reports the totals after the loop.

The loop also carries its own version of the finite check: it takes an undo mark, owns a FiniteCheck, passes an original count out of appendCopy, compares, rolls back and says kNotFiniteMessage. FiniteEdit already offers this as before, after and finish, and it is what the transforming commands go through. Since the report has to come after the decision whether the copies stand, I would rather use FiniteEdit for that decision than add a third outcome to the hand-written loop.

The fit is direct. before counts what is not finite in the original, and after counts the same in the copy and answers false when the copy holds more. The comparison is still "not more than the original", so an original that already holds one bad value may give a copy that holds one too. I pass true as the changed argument, because a copy that reaches that call has been transformed and appended. As a result FiniteEdit's own count of refused entities stays at zero, and its wording about objects that could not be changed does not appear during a copy.

One detail deserves a check. The declaration of before describes its entity as open for write, while appendCopy opens the original for read. The body of before only calls FiniteCheck::count, and appendCopy makes that same call today on an entity opened for read, so this asks nothing new of the entity. Opening the originals for write instead would be wrong, because that would bring locked layers into a command that does not alter the originals.

The order around closing matters. The copy is still open when after counts it, then it is closed, and only then does the loop stop. finish runs after the loop, when neither the original nor the copy is open, which is what its declaration asks for. The mark is taken when the FiniteEdit is constructed, before the first copy is appended, so a refusal still takes back all the copies of this call.

A refusal changes what is said before it. Suppose the first object fails in clone() and the second object's copy holds one value that is not finite where its original held none. Today the user reads "An object could not be copied." followed by kNotFiniteMessage. With the report placed after finish, the user reads only kNotFiniteMessage. I think that is right, since no copy remains and a count of missing copies would describe a result that does not exist.

Running out of memory keeps its own path. When es is eOutOfMemory, the copy is deleted and std::bad_alloc is thrown, as now, and the command ends and is undone. The tally is updated after that check, so this failure is not counted as an ordinary one. Failures counted earlier in the same call go unsaid, for the same reason as with a refusal.

The return value keeps its meaning. copyEach returns false only when the copies are taken back, and true otherwise, even if some or all of the originals gave no copy. MIRROR tests that result before it goes on, so turning partial failures into false would change a command in a way this work does not call for. An empty selection still returns true and says nothing, because both counts are zero.

A test should pin down the messages: one failed copy gives the singular text, several give one line with their number, and an original that cannot be opened is reported separately. It should also cover a mixed selection in which the good objects are still copied, and a result that is not finite after an earlier failure, where only the refusal is said and no copy is left. An original that already holds a value that is not finite should still copy without a refusal, which confirms that the comparison has not shifted.

@@ -1,5 +1,6 @@
 // The host editing commands' way of changing entities: write opens, locked layers
-// reported, results checked to be finite and taken back whole when one is not.
+// reported, failed copies counted and reported, results checked to be finite and taken
+// back whole when one is not.
 #include "entity_edits.h"
 
 #include <new>
@@ -55,20 +56,47 @@
 
 namespace {
 
+// The originals a copying had to leave out, counted by reason and said once at its end.
+class CopyTally {
+public:
+    void unopened() { ++m_unopened; }
+    void uncopied() { ++m_uncopied; }
+    // Says how many there were of each; nothing when every original was copied.
+    void report() const
+    {
+        report(m_unopened, L"opened");
+        report(m_uncopied, L"copied");
+    }
+
+private:
+    static void report(int count, const wchar_t* done)
+    {
+        if (count == 1)
+            say(std::wstring(L"An object could not be ") + done + L".");
+        else if (count > 1)
+            say(std::to_wstring(count) + L" objects could not be " + done + L".");
+    }
+
+    int m_unopened = 0;
+    int m_uncopied = 0;
+};
+
 // A transformed copy of one entity, appended beside it and left open; null (with the
-// reason said) when it cannot be made. original counts what the original holds that is
-// not finite.
-AcDbEntity* appendCopy(const AcDbObjectId& id, const AcGeMatrix3d& m, FiniteCheck& check, long& original)
+// reason counted in tally) when it cannot be made. edit is told of the original first,
+// so that its after() compares the copy with it.
+AcDbEntity* appendCopy(const AcDbObjectId& id, const AcGeMatrix3d& m, FiniteEdit& edit, CopyTally& tally)
 {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk)
+    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) {
+        tally.unopened();
         return nullptr;
-    original = check.count(ent);
+    }
+    edit.before(ent);
     AcDbObjectId owner = ent->ownerId();
     AcDbEntity* copy = AcDbEntity::cast(ent->clone());
     ent->close();
     if (copy == nullptr) {
-        say(L"An object could not be copied.");
+        tally.uncopied();
         return nullptr;
     }
     Acad::ErrorStatus es = copy->transformBy(m);
@@ -78,7 +106,7 @@
         delete copy;
         if (es == Acad::eOutOfMemory)
             throw std::bad_alloc();  // the command ends and is undone
-        say(L"An object could not be copied.");
+        tally.uncopied();
         return nullptr;
     }
     return copy;
@@ -88,21 +116,21 @@
 
 bool copyEach(Session& session, const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& m)
 {
-    const vemhost::UndoMark mark = session.undo().mark();
-    FiniteCheck check;
+    FiniteEdit edit(session);
+    CopyTally tally;
     for (const AcDbObjectId& id : ids) {
-        long original = 0;
-        AcDbEntity* copy = appendCopy(id, m, check, original);
+        AcDbEntity* copy = appendCopy(id, m, edit, tally);
         if (copy == nullptr)
             continue;
-        const bool finite = check.count(copy) <= original;
+        const bool finite = edit.after(copy, true);
         copy->close();
-        if (!finite) {
-            session.undo().rollBackTo(mark);
-            say(kNotFiniteMessage);
-            return false;
-        }
+        if (!finite)
+            break;
     }
+    // Copies taken back leave nothing to count: the refusal alone is said then.
+    if (!edit.finish())
+        return false;
+    tally.report();
     return true;
 }
 
